A detail row draws its frequency, action name and expected value at positions that ignore how wide the texts are. A long name such as a raise with a decimal amount can therefore run into the value at the right. In a row without a value, a wide text can cross the row's outer edge. Please make each text keep to its own share of the row. Texts that are too wide should get tighter, down to the smallest readable size, and the row should still read as one line. Texts that already fit should look as they do now.

The row has three labels, and update_label decides where each one goes. With a value, the frequency starts at 1.5 gaps, the action name starts at 0.3 of the width plus 1.5 gaps, and the value is right-aligned 1.5 gaps before the right end. The only widths measured are those of the frequency and the value, and each serves only to right-align its own label. Nothing measures the name, and nothing compares the end of one label with the start of the next.

The font size comes from the height alone: two thirds of it, passed through readable_pixel_size. A row that is tall for its width therefore gets letters that its columns cannot hold. The lower limit makes this worse in small windows, because the letters stop shrinking at 9 pixels while the columns keep getting narrower.

Take a row 300 wide and 30 high with a value. The gap is 10 and the size is 20. Suppose the name measures 140 and the value 60. Today the name covers 105 to 245 and the value covers 225 to 285, so they overlap by 20. With the new layout, the name and the value share 170, which is the stretch from 105 to 285 less one gap. The value needs 60 and keeps its font. The name is given 110, so it ends at about 215 and leaves a gap of 10 before the value.

The layout without a value has a different fault. The two labels meet around the middle, so they cannot touch, but they can leave the row. In the same 300-wide row, a frequency text that measures 160 ends at 145 and so starts at -15. I give each half 130, which is the distance from the outer margin at 15 to 145, and likewise from 155 to 285. The fitted frequency then starts at about 15. The meeting points at 145 and 155 stay where they are.

For the narrowing itself I use fit_font_to_width, which the base widget's header already declares. It moves the letters closer first, then narrows them, and only then takes a smaller size. That order suits this row, because most overflows are probably small and the pixel size then stays the same. I pass MIN_TEXT_PIXEL_SIZE as the least size, so the fitting does not undo what readable_pixel_size guarantees.

I considered shortening the name with an ellipsis and decided against it. The name carries an amount, and a raise whose last digits are cut off is worse than a tight one, because it can be read as a different bet. Scaling all three labels together is another option, but then one long name would also shrink a frequency and a value that have plenty of room. Fitting each label on its own changes only the text that is too wide.

The name and the value need a rule for sharing their stretch. A fixed split would squeeze a wide value even beside a short name. So the value is sure of 0.3 of the width, and it gets more when the name leaves room. The name then gets whatever the value does not use. With 300 again, a value of 100 beside a name of 60 has 110 available and stays as it is. The same value beside a name of 140 is limited to 90, and the name gets 80.

The fitting has a floor, so a value can still be wider than its room at the least size. If I subtracted its real width, the name's room could drop to zero or below. I therefore subtract the smaller of the value's width and its room, which keeps the name's share positive in any row that has a width. In such an extreme row the texts can still touch. I accept that, because the alternative is letters below the readable size.

A row can probably also receive its value before its first layout, when its width is still 0. All the rooms are then 0, and fitting to nothing would make no sense. fit_label returns at once for a room that is not positive, and the pass that brings a real width does the work. It also returns when the text already fits, so such a label keeps the exact font it was given.

A smaller font raises a new question about height. Every stored position has y equal to 0, and paint adds each font's own ascent, so a reduced label would stand on a higher baseline than its neighbours. I measure the ascent of the full-size frequency font before any fitting and place every shown label so that its baseline falls there. For a bold label that keeps its size, the result is y equal to 0, as before. paint needs no change, since the stored position is still the top left corner.

Fitting changes the font stored in the label, so a later pass must not start from the narrowed one. update_label assigns fresh fonts from label_font before it positions anything, so nothing builds up from one pass to the next, and a row that becomes wider gets its full letters back. The new order relies on this, so I state it in a comment next to the assignment. The comment about two thirds of the height also needs a second sentence, because that size is now where the fitting starts and no longer always the final size.

I keep the two arrangements in free functions in the unnamed namespace. They need nothing from the widget except its labels, and DetailMatrixViewCell::Label is public, so the class declaration stays as it is. A small RowMetrics struct carries the width, gap, margins and baseline that both arrangements use, which saves repeating the 1.5 gap margins. The file already calls std::max, and with std::min added it is right to include algorithm directly.

Callers keep the same calls and texts. The detail container passes 0.0 when it has no expected value for an action, so those rows use the arrangement with three columns as well and benefit in the same way. What a caller can notice is that the font read through frequency_label or ev_label may now be tighter or smaller than the height alone suggests, and that y is above 0 for a label whose size was reduced.

A test should lay out a row 300 by 30 with a short action and check that the frequency still starts at 15 and the value still ends at 285, measured with the stored font. A second case should use a narrow, tall row and check that the frequency ends before the name column and that its pixel size is not below 9. A third should widen that row again and expect the full size back. The widths should be measured with QFontMetricsF on the stored fonts, because the family available on a test machine may differ.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of text for an action: its frequency, its localized name and, once given, its
  * expected value. update_label does the work whenever the value arrives or the size changes: it
- * picks a readable colour and stores text, font and position for three labels. paint draws from
- * these stored labels without measuring widths again.
+ * picks a readable colour and stores text, font and position for three labels. A text too wide for
+ * its column gets a tighter font, down to the readable size, and all labels share one baseline.
+ * paint draws from these stored labels without measuring widths again.
  */
 #include "viewer/view/matrix/detail_matrix_view_cell.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -25,6 +28,76 @@
     font.setPixelSize(std::max(1, int(pixel_size)));
     font.setWeight(weight);
     return font;
+}
+
+using Label = DetailMatrixViewCell::Label;
+
+// What both arrangements of a row go by.
+struct RowMetrics {
+    qreal width;
+    qreal gap; // between two columns
+    qreal left; // where the first column starts
+    qreal right; // where the last column ends
+    qreal baseline; // below the row's top, the same for every label
+};
+
+RowMetrics row_metrics(qreal width, const QFont& full_size_font)
+{
+    const qreal gap = width / 30;
+    return { width, gap, 1.5 * gap, width - 1.5 * gap, QFontMetricsF(full_size_font).ascent() };
+}
+
+qreal text_width(const Label& label)
+{
+    return QFontMetricsF(label.font).horizontalAdvance(label.text);
+}
+
+// Tightens the font of a text wider than its room; a text that fits keeps its font.
+void fit_label(Label& label, qreal room)
+{
+    // A row without a width has no room to fit into; the pass that brings a width does it.
+    if (room <= 0 || text_width(label) <= room)
+        return;
+    fit_font_to_width(label.font, label.text, room, int(MIN_TEXT_PIXEL_SIZE));
+}
+
+// A label whose size was reduced moves down, so that it stands on the same line as the others.
+void place_label(Label& label, qreal x, qreal baseline)
+{
+    label.pos = QPointF(x, baseline - QFontMetricsF(label.font).ascent());
+}
+
+// Three columns. A row 300 wide has a gap of 10: the frequency starts at 15 and has room for 80, the
+// action starts at 105, and the value ends at 285.
+void lay_out_with_value(const RowMetrics& row, Label& frequency, Label& action, Label& value)
+{
+    const qreal action_left = 0.3 * row.width + row.left;
+    fit_label(frequency, action_left - row.gap - row.left);
+
+    // The action and the value share the rest, 170 of 300. The value is sure of 90 and gets more
+    // beside a short action; the action gets what the value does not use.
+    const qreal shared = row.right - row.gap - action_left;
+    const qreal value_room = std::max<qreal>(0.3 * row.width, shared - text_width(action));
+    fit_label(value, value_room);
+    // A value still too wide at the readable size must not take the action's share as well.
+    fit_label(action, shared - std::min(text_width(value), value_room));
+
+    place_label(frequency, row.left, row.baseline);
+    place_label(action, action_left, row.baseline);
+    place_label(value, row.right - text_width(value), row.baseline);
+}
+
+// The pair meets around the middle: in a row 300 wide the frequency ends at 145 and the action starts
+// at 155, each with room for 130 up to the row's margin.
+void lay_out_pair(const RowMetrics& row, Label& frequency, Label& action)
+{
+    const qreal frequency_right = row.width / 2 - row.gap / 2;
+    const qreal action_left = row.width / 2 + row.gap / 2;
+    fit_label(frequency, frequency_right - row.left);
+    fit_label(action, row.right - action_left);
+
+    place_label(frequency, frequency_right - text_width(frequency), row.baseline);
+    place_label(action, action_left, row.baseline);
 }
 
 } // namespace
@@ -98,9 +171,8 @@
 {
     const qreal w = width();
     const qreal h = height();
-    const qreal gap = w / 30;
     // Two thirds of the row's height, before the readable size is applied: a row 30 high asks for
-    // 20.
+    // 20. A text too wide for its column at this size is tightened below.
     const qreal size = readable_pixel_size(h - h / 3);
     // The rows stand on the pop-up's ground; an action's colour is kept where it reads there.
     const auto* owner = qobject_cast<const QCustomGraphicsWidget*>(parentWidget());
@@ -112,6 +184,7 @@
 
     // The frequency is already in percent here and is not multiplied: 45.7 reads "45.7 %".
     m_frequency_label.text = decimal_text(m_frequency, 1) + QStringLiteral(" %");
+    // Each pass starts from full-size fonts, so a row that grows wider gets its full letters back.
     m_frequency_label.font = label_font(size, QFont::Bold);
     m_action_label.text
         = QString::fromStdString(get_localized_string_for_betting_action(m_action_key.toStdString()));
@@ -122,19 +195,12 @@
     m_ev_label.text = m_ev ? format_ev(*m_ev) : QString();
     m_ev_label.font = label_font(size, QFont::Bold);
 
-    const qreal frequency_width
-        = QFontMetricsF(m_frequency_label.font).horizontalAdvance(m_frequency_label.text);
-    // With a value, a row 300 wide has a gap of 10: the frequency starts at 15, the action at 105,
-    // and the value ends at 285. Without one, the pair meets around the middle: the frequency ends
-    // at 145 and the action starts at 155.
+    // Taken before any fitting, so the baseline is that of the full size.
+    const RowMetrics row = row_metrics(w, m_frequency_label.font);
     if (m_ev) {
-        const qreal ev_width = QFontMetricsF(m_ev_label.font).horizontalAdvance(m_ev_label.text);
-        m_frequency_label.pos = QPointF(1.5 * gap, 0);
-        m_action_label.pos = QPointF(0.3 * w + 1.5 * gap, 0);
-        m_ev_label.pos = QPointF(w - 1.5 * gap - ev_width, 0);
+        lay_out_with_value(row, m_frequency_label, m_action_label, m_ev_label);
     } else {
-        m_frequency_label.pos = QPointF(w / 2 - gap / 2 - frequency_width, 0);
-        m_action_label.pos = QPointF(w / 2 + gap / 2, 0);
+        lay_out_pair(row, m_frequency_label, m_action_label);
         // The value's text is empty in this case, so paint skips the label and the position has no
         // visible effect.
         m_ev_label.pos = QPointF(w, 0);
